The fight tests wait for outcomes without first showing that these outcomes are still to come. A win, a death report, a second stage or a combo that is already there would satisfy a wait by itself. The combo test also reads the counter only when the town arrives and again when it has loaded, so a combo that shows up between or after those moments goes unnoticed. Each test should state its starting point before the player strikes or walks. The town should stay free of a combo while it loads and for a while afterwards.

All three tests follow the same pattern: bring up a scene, set the player going, then run frames until some state appears. Such a wait proves something only if the state is absent beforehand. In the lines that start the fight in dungeon 2001, the last things checked are the general and its panel, and then StartStriking() runs. Nothing there says that the dungeon is still unwon, that it is in its first stage, or that no death has been reported.

The shared dungeon shows the problem most clearly. The test stores fStart, starts the auto-fight and waits for GetNextMinPosX() to be 20.0f. If that value is already 20.0f when the walk begins, the condition holds on its first evaluation, and the player is still at about fStart. The wait succeeds at once, and any failure comes only from a later check that does not name the cause. With the new checks the same input fails before StartAAI(88), with the message that the next stage is still to come. With any other starting value, the checks pass and the walk goes on as it does today.

The combo test has the same gap at its start. It waits for GetBatterNumber() to reach at least 2. If the main player entered with a counter of 2 left over from somewhere, the wait would be satisfied without a single hit in this fight. Reading the counter just before StartStriking() and expecting 0 rules that out. I read it through m_pManager->GetMainPlayer() because the me pointer comes from StartStriking() itself, and by then the fight has begun.

The end of that test has a different weakness. It reads the counter once when scene 1000 becomes current and once when that scene has finished loading. Suppose the counter is 0 on arrival, shows 3 for a few frames during loading, and is 0 again at the end. Both present checks read 0 and the test passes, although the town could have drawn a combo. With a running maximum, nTownCombo is 3 after the same sequence, and the expectation of 0 fails. If the counter stays at 0 throughout, nTownCombo stays 0 and nothing changes.

I keep the maximum instead of putting an EXPECT_EQ inside the wait's condition. An expectation there would report the same fault again for each frame, and the log would fill with copies of it. One number checked after the wait gives one failure, and its value is the highest combo seen. A small lambda does the sampling, because two waits need it: the loading wait and a further stretch in the loaded town. This relies on FramesUntil evaluating its condition once per frame, which is probably how it works.

The further stretch is 60 frames, counted in the condition, with the same limit argument of 3000 that the other waits in this test use. It catches a counter that comes back once the town is running, which the present final read cannot do. I do not claim that it covers the four seconds a combo can stand, since the length of a frame is not something I want this test to depend on. The two existing reads of the counter stay as they are, so no check is lost.

For dungeon 2001, I take the starting facts from accessors that describe the fight's progress: GetCurRefreshNum() is 0 in the first stage, IsWon() is false, and the common page script's last result is not the win. The server's log must hold no death report either. I leave out a check that every monster has full HP, because the general is already in the scene and its behaviour in the first frames would still have to be checked. A test should not fail because of that.

In the shared dungeon, I also expect the server's log to hold no next-stage line before the walk. The client's bound and the server's log then agree that the stage is brought on by the player's move. The log line may trail the message by a frame, so the bound is the stronger of the two checks, and I keep both. Everything here observes state only. No game code changes, and no existing wait gets a different condition or limit.

@@ -55,6 +55,12 @@
     EXPECT_GT(general->GetHP(), 0u);
     EXPECT_TRUE(general->CheckSkill(1001) && general->CheckSkill(1002)) << "the general's own skills";
     EXPECT_TRUE(m_pInterface->GetWuJiangPage()->IsVisible()) << "the general panel";
+    // Before the first strike the dungeon is in its first stage, nothing has
+    // fallen and nothing is won: what is waited for below comes of this fight.
+    EXPECT_EQ(dungeon->GetCurRefreshNum(), 0) << "the first stage";
+    EXPECT_FALSE(dungeon->IsWon());
+    EXPECT_NE(lastResult(), "win:2001");
+    EXPECT_TRUE(server.grep("scene death-report").empty()) << server.log();
     StartStriking();
     // The brain locks the nearest monster of the open stage, walks the player
     // to it and uses the player's skills; the skills' hurt windows take the
@@ -125,6 +131,10 @@
 
     CPlayer* me = m_pManager->GetMainPlayer();
     const float fStart = me->GetPosX();
+    // The go sign alone opens nothing: the next stage has neither reached the
+    // client nor been sent before the player walks.
+    EXPECT_NE(dungeon->GetNextMinPosX(), 20.0f) << "the next stage is still to come";
+    EXPECT_TRUE(server.grep("(next stage)").empty()) << server.log();
     me->StartAAI(88);
     ASSERT_TRUE(FramesUntil([&] { return dungeon->GetNextMinPosX() == 20.0f; }, 3000))
         << "at x " << me->GetPosX() << " from " << fStart << "\n" << server.log();
@@ -145,6 +155,8 @@
     DevServerProcess server({"--fights"});
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(EnterLoadedScene(server, 2001));
+    // No combo stands before the first strike: the one waited for is of this fight.
+    EXPECT_EQ(m_pManager->GetMainPlayer()->GetBatterNumber(), 0) << "none before the fight";
     CPlayer* me = StartStriking();
     ASSERT_TRUE(FramesUntil([&] {
         me->SetHP(100000000);
@@ -159,9 +171,25 @@
         return s && s->GetSceneID() == 1000;
     }, 3000)) << server.log();
     EXPECT_EQ(me->GetBatterNumber(), 0) << "cleared as the fight is left";
+    // The highest combo seen from here on, so that one which comes back for a
+    // few frames only is noticed as well.
+    int nTownCombo = 0;
+    const auto watchCombo = [&] {
+        const int nCombo = me->GetBatterNumber();
+        if (nCombo > nTownCombo) nTownCombo = nCombo;
+    };
     ASSERT_TRUE(FramesUntil([&] {
+        watchCombo();
         CScene* s = m_pManager->GetCurrentScene();
         return s && s->GetSceneID() == 1000 && s->GetIsSceneLoadFinish();
     }, 3000)) << server.log();
+    EXPECT_EQ(nTownCombo, 0) << "none while the town loads";
     EXPECT_EQ(me->GetBatterNumber(), 0) << "none in the town";
+    // Nor does it come back once the town runs.
+    int nFrames = 0;
+    ASSERT_TRUE(FramesUntil([&] {
+        watchCombo();
+        return ++nFrames >= 60;
+    }, 3000)) << server.log();
+    EXPECT_EQ(nTownCombo, 0) << "none in the running town";
 }
